The menu tests cover a pick posted to the owner window in one case only, where an answer picks a valid command. An answer that must be refused, and a menu driven by keys, are tested only with the command returned as the result. A stray or missing WM_COMMAND there would go unnoticed, although owners that do not ask for the returned command depend on it. Please check both deliveries for the refused answers and for the key sequences: a pick arrives exactly once, and no pick leaves nothing posted.

TrackPopupMenu has two contracts, and the header states both. With TPM_RETURNCMD the result is the picked command, or 0 when there is none. Without it the result is nonzero when the menu ran, and a picked command arrives as a WM_COMMAND posted to the owner. The tests treat these unevenly. AnAnswerCanOnlyPickWhatAPersonCould and the loop over the key cases both pass TPM_RETURNCMD and compare the result, so neither of them looks at the queue at all.

The gap matters most where nothing should be picked. Suppose the menu refused a greyed answer on the returning path but still posted it on the other one. The present check would see 0 and pass, while an owner would receive a command that a person could not have chosen. The reverse fault is also possible: a command chosen with Return might be returned correctly but never posted, and the key test would stay green.

The queue is read in two places today, each with its own MSG and PeekMessage call. The answerer test peeks with PM_NOREMOVE to show that nothing was posted. The posted-command test removes one message and checks its low and high words. That second check does not ask whether another WM_COMMAND is waiting behind the first, so a pick posted twice would pass.

I therefore want one fixture member that empties the owner's queue of WM_COMMAND and returns the ids in order. I prefer a list to a single optional id because the list expresses all the outcomes with one comparison: empty for no post, one element for a correct post, and two for a duplicate. The check that the high word is 0 moves into that member, so it applies to each command taken and not just to the first one in one test.

On top of that I add a second member that runs the menu twice under whatever answerer is in force, once with TPM_RETURNCMD and once without. It takes the expected command, with 0 meaning no pick, as in the returned result. Writing the second run into both loops by hand would also work, but the four checks would then exist twice and could drift apart. Separate tests for the posted way would have to repeat the answers and the key cases, which is worse.

The 9999u answer shows the difference. Under the present lines, TrackPopupMenu returns 0, that is compared with 0, and the iteration ends. Under the new lines the same 0 is expected first and the queue must be empty after it. Then the menu runs again without TPM_RETURNCMD, the result must be nonzero because the menu did run, and the queue must again be empty. The 0u answer follows the same path, which pins down that cancelling is not delivered as a command with id 0.

For a key case whose c.command is kFollow, the present check compares only the returned value with kFollow. The new one expects kFollow as the result and an empty list, then a nonzero result and a list that holds kFollow once. The answerer presses the keys inside its callback, and the callback is called for each menu that opens, so the second run gets its own full sequence. No key has to be prepared outside the answerer.

The order of the runs needs some care, because a posted command stays in the queue until somebody takes it. The member takes the posted commands after each run, so a message from one case cannot be mistaken for the result of the next. The filter is limited to WM_COMMAND for the owner, so other messages, such as a key release that may remain after the menu closes, are left where they are. The existing loop already opens several menus in sequence, so a second run per case should be no different, though it does add to the running time.

Failure messages need attention too. The loops currently stream the answer or the number of keys into their single comparison. With the checks inside a shared member, that context would be lost, so I set a SCOPED_TRACE in each iteration. It names the answer in one loop and the key count with the expected command in the other. The second value helps because a key count alone may not identify a case.

No existing check is dropped. The answerer test still requires that nothing is posted when the command is returned, and the posted-command test still requires kFollow with a high word of 0, now with the addition that it is the only one. The expectations come from the header's description and from the results that the tests already require, so the platform itself needs no change. The one I lean on the header for most is the nonzero result after a refused or cancelled pick; it is documented as meaning that the menu ran, and a test should hold it to that.

@@ -48,6 +48,36 @@
         DestroyMenu(menu);
         DestroyWindow(owner);
         T::ClearModalRecords();
+    }
+
+    // Takes every WM_COMMAND waiting for the owner off the queue and returns the ids in order, so
+    // an empty list means that nothing was posted.
+    std::vector<UINT> TakePostedCommands()
+    {
+        std::vector<UINT> ids;
+        MSG msg{};
+        while (PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            // A high word of 0 marks a WM_COMMAND that comes from a menu.
+            EXPECT_EQ(HIWORD(msg.wParam), 0);
+            ids.push_back(LOWORD(msg.wParam));
+        }
+        return ids;
+    }
+
+    // Runs the menu twice under the answerer in force, once for each way of delivery. `command`
+    // must be the result with TPM_RETURNCMD and the only posted command without it; 0 stands for
+    // no pick, which posts nothing.
+    void ExpectPickBothWays(UINT command)
+    {
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), static_cast<BOOL>(command));
+        EXPECT_EQ(TakePostedCommands(), std::vector<UINT>{}) << "a returned command is not posted too";
+
+        std::vector<UINT> expected;
+        if (command != 0)
+            expected.push_back(command);
+        // The result is nonzero even without a pick: it says that the menu ran.
+        EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr));
+        EXPECT_EQ(TakePostedCommands(), expected);
     }
 
     ControlTestEnvironment environment;
@@ -104,8 +134,7 @@
     EXPECT_EQ(records[0].info.owner, owner);
     EXPECT_EQ(records[0].result, std::optional<INT_PTR>(kNoConfirm));
     // Nothing was posted: the command came back as the result.
-    MSG msg{};
-    EXPECT_FALSE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_EQ(TakePostedCommands(), std::vector<UINT>{});
 }
 
 TEST_F(Menus, WithoutReturnCmdThePickArrivesAsAPostedCommand)
@@ -114,20 +143,18 @@
     // Without TPM_RETURNCMD the result says only that the call succeeded; the picked id has to be
     // read from the queue.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(msg.wParam), kFollow);
-    // A high word of 0 marks a WM_COMMAND that comes from a menu.
-    EXPECT_EQ(HIWORD(msg.wParam), 0);
+    // The pick is posted exactly once.
+    EXPECT_EQ(TakePostedCommands(), std::vector<UINT>{kFollow});
 }
 
 TEST_F(Menus, AnAnswerCanOnlyPickWhatAPersonCould)
 {
     // The three answers are a greyed item, an id the menu lacks and no pick at all. Each must end
-    // as 0.
+    // as 0 when the command is returned, and must post nothing when it is not.
     for (UINT answer : {static_cast<UINT>(kHedge), 9999u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         T::ModalAnswerer answerer([answer](const T::ModalInfo&) -> std::optional<INT_PTR> { return answer; });
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0) << answer;
+        ExpectPickBothWays(0);
     }
 }
 
@@ -152,7 +179,9 @@
                 T::PressKey(key);
             return std::nullopt;
         });
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), static_cast<BOOL>(c.command)) << c.keys.size();
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, command " << c.command);
+        // The answerer is asked for each menu that opens, so both runs get the whole key sequence.
+        ExpectPickBothWays(c.command);
     }
 }
 
